When no viewer is up, the tests' check for a running viewer takes the single-instance mark itself for a moment. A program starting in that moment can find the mark in use and leave, so tests may fail at random. Checking must never take the mark, and a test should pin that down.

`ViewerRuns()` answers its question by constructing a `SingleInstance` on `kId` and calling `claim()`. If a viewer is up, the claim yields `AnotherRuns` and nothing is disturbed. If none is up, the claim succeeds and the probe owns the mark until its destructor runs at the end of the function. The cases that start the program and wait for it probably poll this helper during start-up, which is exactly when that ownership does harm: the program's own claim can collide with the probe, and it then behaves like a later start instead of the first.

I prefer to look without claiming. `HandoverClient::Connect()` opens a raw connection to the name and returns false when nobody listens, so it never binds anything. Shortening the time the probe holds the mark, or polling less often, would only make the collision rarer. I pass `kId.toLatin1()` explicitly, so that the probe stays tied to the same name as the rest of the tests. The client closes its connection in its destructor and sends no request, so a running viewer has nothing to act on. `Connect()` also returns false when the listener's queue is full, which a polling caller gets past on its next try.

Take the case where no viewer runs. Today `claim()` gives `First`, and `ViewerRuns()` returns false after briefly holding the mark. With a connection, the result is still false, but the mark stays free throughout. Now let a viewer claim in the middle of that call: today it can get `AnotherRuns` although no other viewer exists, whereas with the connecting probe it gets `First`. With a listening viewer, both ways return true.

The test should exercise the overlap itself, because a single sequential call returns the same answer either way. One thread calls `ViewerRuns()` continuously while the test claims the mark with a fresh `SingleInstance` 1000 times and expects `First` each time. A claiming probe is very likely to break that, though not certain to, while a connecting probe cannot. A scope guard has to stop and join the thread, since a failing `QCOMPARE` returns early and destroying a joinable `std::thread` would terminate the process.

@@ -21,11 +21,12 @@
 {
 const QString kId = QStringLiteral("Lumivo.2016.Oberkan");
 
-// Whether a viewer holds the mark right now.
+// Whether a viewer listens on the mark right now. Connects rather than claims: a claim
+// would hold the mark for a moment, and turn away a viewer that starts just then.
 bool ViewerRuns()
 {
-    SingleInstance probe(kId);
-    return probe.claim() == SingleInstance::Claim::AnotherRuns;
+    HandoverClient probe(kId.toLatin1());
+    return probe.Connect();
 }
 
 // A later start of the program with these arguments and environment additions.
@@ -301,6 +302,24 @@
         QCOMPARE(impossible.claim(), SingleInstance::Claim::Failed);
     }
 
+    void lookingForAViewerNeverTakesTheMark()
+    {
+        std::atomic<bool> stop = false;
+        std::thread looking([&] {
+            while (!stop)
+                ViewerRuns();
+        });
+        const auto finish = qScopeGuard([&] {
+            stop = true;
+            looking.join();
+        });
+        // A viewer that starts meanwhile finds the mark free, every time.
+        for (int i = 0; i < 1000; ++i) {
+            SingleInstance viewer(kId);
+            QCOMPARE(viewer.claim(), SingleInstance::Claim::First);
+        }
+    }
+
     void neitherTheTempFolderNorAKillLeavesItStale()
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
